The exported entries dfq_gen_exec_queries, dfq_gen_full_dagpath and dfq_gen_queries_with_reference_to_topnode each spell out the same routine: three argument checks in the same order, then one facade call whose result goes to the caller's count. Nothing keeps the three copies in step, so a change to the contract in one can easily miss the others. Rework them so that this routine is written once and each entry states only what is particular to it. Error codes, check order, argument names in messages, log texts and signatures must stay exactly as they are for callers.

The three entries that generate something for a node and report a number are the same function written three times. Each hands callFrame its entry and exit texts and the ret_code pointer. Inside the lambda, each checks nodeid_in with a false last argument, then the count pointer and ret_code with a true one. Each then stores the result of one facade method through the count pointer. Only the log texts, the name of the count argument and the facade call differ.

That is a maintenance problem rather than a wrong result. The order of the checks decides which code a caller receives when two arguments are bad, so it is part of the contract, yet it is kept by hand in three bodies. The reason why the checks sit inside the lambda is explained only in dfq_gen_exec_queries, while dfq_gen_full_dagpath and dfq_gen_queries_with_reference_to_topnode rely on it silently. The comment "Same shape as dfq_gen_exec_queries" admits the duplication, but nothing enforces it.

I want one function that owns the sequence and a small description of each entry that supplies the differences. The description is a struct, CountingEntry, with four members: entering, exiting, countName and generate. The function, runCountingEntry, takes that description together with the three pointers from the caller. It runs callFrame with the same kind of lambda as today.

I considered a helper that takes the differences as plain parameters. It would need three neighbouring const char * arguments, and swapping two of them would compile and show up only in a log record or an error message. With a struct and designated initializers, each text stands beside the name of its role. The headers already use constinit, so the library is built as C++20 and designated initializers are available.

For the facade call, a pointer to member looks shorter at first. It suits dfqGenerateExecQueries and dfqGenerateQuerieswithRefToTopnode, which both take a nodeid_t and return an int. It does not suit dfqGenFullDAGPath, which takes a second argument that this entry fixes at false. A plain function pointer filled from a captureless lambda covers all three in one form, and the false stays visible in the entry that chooses it.

I also thought about building the log texts from the function name, since they follow one pattern. That would mean either a macro or a string assembled on every call, even when no record is written. The literals are cheap, and anyone searching the source for a log line finds them, so they stay in full in each entry. The descriptions are static constexpr, so no call has to build one at run time.

The evaluation order needs a closer look. Today requireBuilder() is evaluated before toNodeid(nodeid_in), because it is the object of the member call. When both become arguments of entry.generate, the compiler may evaluate them in either order. This makes no difference: toNodeid only reads text that has already passed its check and does not throw, so a missing graph still ends the work with 1302. The count is assigned only after generate returns, so a failed call leaves the caller's variable alone, as it does now.

Take a call to dfq_gen_full_dagpath with nodeid_in[0] equal to "42", a null nodes_count and a valid ret_code. Under the present lines the id check passes, checkIntPtr("nodes_count", ...) throws, and *ret_code becomes 1503. Under the new lines runCountingEntry makes the same check with entry.countName, which is "nodes_count" for this entry, so the code and the name passed to the check are the same. This is why the name has to be part of the description: a fixed "queries_count" in the shared function would report the wrong argument here.

As a second example, take dfq_gen_exec_queries with "42", a count variable holding 7 and no DAG instance. At present all three checks pass, requireBuilder() throws, *ret_code becomes 1302 and the count still holds 7. The shared function gives the same outcome. If the id is an empty string instead, the first check stops the call with 1502 before the graph is looked for, both now and afterwards.

The struct and the function belong in an unnamed namespace placed before the extern "C" block. The unnamed namespace keeps them out of the library's symbols. Placing them before the block gives the generate member an ordinary C++ function pointer type, which is what a captureless lambda converts to. The exported signatures do not change, so the benchmarks, the fuzzer and the API tests that call these entries compile as before.

The comments have to move with the code. The explanation of callFrame and of the checks inside the lambda goes to runCountingEntry, where it now applies to all three entries. The comment at the top of the file gains a sentence saying that the generating entries share one body. The comments above dfq_gen_full_dagpath and dfq_gen_queries_with_reference_to_topnode remain true, because the facade's count still ends up in the caller's variable and the second argument is still false.

A test should pin the contract for all three entries in the same way: a null id array gives 1501, an empty id 1502, a null count 1503, and a valid id without a graph 1302 with the count untouched. It should also pass a bad id and a null count together, to fix the order of the checks. For the null count, comparing the message of dfq_gen_full_dagpath with that of the other two would catch a wrong countName, as the message probably contains that name. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Exported C functions of query assembly: executable statements, show query,
 // full path and statements against the top node. Each checks the host's
-// pointers and calls one facade method; no DAG instance gives 1302.
+// pointers and calls one facade method; no DAG instance gives 1302. The
+// entries that generate something and report its count share one body.
 #define DFQ_LOG_UNIT "../src/dfqRequest"
 #include "Utils.h"
 #include "dfq.h"
@@ -10,21 +11,43 @@
 using dfq::requireBuilder;
 using dfq::toNodeid;
 
+namespace {
+
+// What sets one generating entry apart from the others.
+struct CountingEntry {
+  const char *entering;
+  const char *exiting;
+  const char *countName;  // the count argument's name, as its check reports it
+  int (*generate)(DagBuilder &builder, nodeid_t nodeid);
+};
+
+// The body of every generating entry: checks the arguments, then stores the number that
+// `entry.generate` returns in `*count`, which a failure leaves as it was.
+void runCountingEntry(const CountingEntry &entry, char **nodeid_in, int *count, int *ret_code) {
+  // The checks sit inside the lambda that callFrame runs, so a throwing check leaves it before
+  // requireBuilder is reached. Their order decides which code a call with several bad arguments
+  // gets; the id comes first, as toNodeid reads its text.
+  callFrame(entry.entering, entry.exiting, ret_code, [&] {
+    Utils::checkCharCharPtr("nodeid_in", nodeid_in, false);
+    Utils::checkIntPtr(entry.countName, count, true);
+    Utils::checkIntPtr("ret_code", ret_code, true);
+    *count = entry.generate(requireBuilder(), toNodeid(nodeid_in));
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 void dfq_gen_exec_queries(char **nodeid_in, int *queries_count, int *ret_code) {
-  // callFrame receives the entry and exit log texts, the ret_code pointer and the work as a
-  // lambda; the checks sit inside that lambda, so a throwing check leaves it before requireBuilder
-  // is reached.
-  callFrame("Entering dfq_gen_exec_queries..............",
-            "Exiting dfq_gen_exec_queries..............", ret_code, [&] {
-              // The input id text is read by toNodeid in the facade call below, so its pointer is
-              // checked before anything else.
-              Utils::checkCharCharPtr("nodeid_in", nodeid_in, false);
-              Utils::checkIntPtr("queries_count", queries_count, true);
-              Utils::checkIntPtr("ret_code", ret_code, true);
-              *queries_count = requireBuilder().dfqGenerateExecQueries(toNodeid(nodeid_in));
-            });
+  static constexpr CountingEntry entry = {
+      .entering = "Entering dfq_gen_exec_queries..............",
+      .exiting = "Exiting dfq_gen_exec_queries..............",
+      .countName = "queries_count",
+      .generate = [](DagBuilder &builder, nodeid_t nodeid) {
+        return builder.dfqGenerateExecQueries(nodeid);
+      }};
+  runCountingEntry(entry, nodeid_in, queries_count, ret_code);
 }
 
 // Nothing is returned here: the facade fills query_lengths, and queries_count is forwarded as a
@@ -91,27 +114,28 @@
 // Builds the path of nodes from the given node; the count that dfqGenFullDAGPath returns is stored
 // in nodes_count, and its second argument is fixed at false in this entry.
 void dfq_gen_full_dagpath(char **nodeid_in, int *nodes_count, int *ret_code) {
-  callFrame("Entering dfq_gen_full_dagpath..............",
-            "Exiting dfq_gen_full_dagpath..............", ret_code, [&] {
-              Utils::checkCharCharPtr("nodeid_in", nodeid_in, false);
-              Utils::checkIntPtr("nodes_count", nodes_count, true);
-              Utils::checkIntPtr("ret_code", ret_code, true);
-              *nodes_count = requireBuilder().dfqGenFullDAGPath(toNodeid(nodeid_in), false);
-            });
+  static constexpr CountingEntry entry = {
+      .entering = "Entering dfq_gen_full_dagpath..............",
+      .exiting = "Exiting dfq_gen_full_dagpath..............",
+      .countName = "nodes_count",
+      .generate = [](DagBuilder &builder, nodeid_t nodeid) {
+        return builder.dfqGenFullDAGPath(nodeid, false);
+      }};
+  runCountingEntry(entry, nodeid_in, nodes_count, ret_code);
 }
 
 // Same shape as dfq_gen_exec_queries: the facade's returned count goes to queries_count, here for
 // statements built with reference to the top node.
 void dfq_gen_queries_with_reference_to_topnode(char **nodeid_in, int *queries_count,
                                                int *ret_code) {
-  callFrame("Entering dfq_gen_queries_with_reference_to_topnode..............",
-            "Exiting dfq_gen_queries_with_reference_to_topnode..............", ret_code, [&] {
-              Utils::checkCharCharPtr("nodeid_in", nodeid_in, false);
-              Utils::checkIntPtr("queries_count", queries_count, true);
-              Utils::checkIntPtr("ret_code", ret_code, true);
-              *queries_count =
-                  requireBuilder().dfqGenerateQuerieswithRefToTopnode(toNodeid(nodeid_in));
-            });
+  static constexpr CountingEntry entry = {
+      .entering = "Entering dfq_gen_queries_with_reference_to_topnode..............",
+      .exiting = "Exiting dfq_gen_queries_with_reference_to_topnode..............",
+      .countName = "queries_count",
+      .generate = [](DagBuilder &builder, nodeid_t nodeid) {
+        return builder.dfqGenerateQuerieswithRefToTopnode(nodeid);
+      }};
+  runCountingEntry(entry, nodeid_in, queries_count, ret_code);
 }
 
 }  // extern "C"
